Some PPDs rule out custom values with the keyword form, as in `*CustomPageSize True *Duplex`, instead of `*PageSize Custom *Duplex`. Today such a rule is dropped when it comes from cupsUIConstraints text, because no option is called CustomPageSize, so the user gets no warning about a combination that the printer excludes. Please make a Custom keyword that is bare or set to True count as a rule about the custom value of the option it belongs to. A rule about custom values should also hold when the choice is written in braces, such as `{Width=21cm Height=30cm}`.

A PPD can speak about custom values in two ways. One names the option and its choice, as in `*PageSize Custom`. The other uses the keyword that introduces the custom value, as in `*CustomPageSize True`. `add` understands only the first. It converts the keyword to UTF-8, replaces PageRegion with PageSize, and passes the result to `ppdFindOption`. CustomPageSize is normally not an option of its own, so the lookup returns null and `add` returns without storing anything. The whole rule is lost, including its parts about other options.

Take the text `*CustomPageSize True *Duplex`. The parser yields the pairs (CustomPageSize, True) and (Duplex, empty). With the present lines the first pair finds no option and the rule disappears, so a custom size of `Custom.21x30cm` together with `DuplexNoTumble` is not reported on account of it. With the new lines the first pair becomes the PageSize option with the choice `Custom`, the second stays Duplex with an empty choice, and the rule is stored. For those two choices both parts hold, so the rule is broken, as the PPD intends.

The same subject has a gap in `holds`. A part with the choice `Custom` accepts a choice that is `Custom` itself or starts with `Custom.`. libcups also accepts custom values as a collection in braces, for example `{Width=21cm Height=30cm}`. For that string `isCustom` is false and the plain comparison with `Custom` is false too, so the part does not hold. Under the new lines it does. I want to settle this together with the keyword form, because otherwise a translated rule would still miss one of the ways to write the value it is about.

I put the translation where a keyword is resolved to an option, not in `addFromText`. The parser only splits words and does not need to know what they mean, while `add` is the point where names meet the PPD. It also already handles the PageRegion alias, which is the same sort of translation. Rules from UIConstraints go through `add` as well. libcups probably rewrites the keyword form in those before I see them, but if one arrives unchanged it gets the same treatment.

The order of the lookups matters. Nothing stops a vendor from naming a real option something like CustomColor, and a rule about that option is found today. `findPart` therefore tries the keyword as written first and considers the `Custom` prefix only if that fails. A rule whose keywords are all found today keeps the same options and choices. The second lookup goes through `findOption` too, so `CustomPageRegion` also ends up at PageSize.

The choice that follows the keyword needs care. `True` is the value that switches a custom keyword on. A bare `*CustomPageSize` has no choice, and `holds` reads an empty choice as anything that is not off. For this keyword that can only mean the custom value, so I treat empty and `True` alike. Simply keeping the empty choice for PageSize would be wrong, because the rule would then hold for A4 as well. Any other value, such as `False`, says nothing about a custom value being chosen, so that part stays unresolved and its rule is dropped, just as it is now.

The check for repeated options has to compare the resolved option, not the keyword. `*CustomPageSize True *PageSize A4` names PageSize twice once the keyword is translated, and one option cannot have both choices at the same time. The existing test in `add` covers this as long as it looks at the option that `findPart` returns. If the PPD has no such option even after the prefix is removed, the returned option is null and the rule is dropped by the condition that is already there.

I considered checking that the option really offers a `Custom` choice before storing the rule. I leave that out, because a rule about a custom value that nobody can choose simply never holds, and `add` does not check ordinary choices against the PPD either. Such a check would only add another reason for rules to vanish silently.

ConflictFinder asks for the broken rules, looks up the rules that name a changed option, and tests single rules through `isBroken`. None of those calls needs to change. It can now receive rules that used to be missing, with PageSize and the choice `Custom` in the part. That is the form it already receives for `*PageSize Custom`, so no new kind of part reaches it.

Tests should load a small PPD with `*CustomPageSize True *Duplex` and expect a conflict for `Custom.21x30cm` with `DuplexNoTumble`, but none for A4 or with duplex set to `None`. The bare keyword should give the same results. Further cases should cover the braced value, a `False` choice that leaves no rule, the pairing with `*PageSize A4` that is dropped, and a real option whose name starts with `Custom`. This last case pins down the lookup order, which is the easiest part to break later.

@@ -11,6 +11,9 @@
 namespace bv {
 
 namespace {
+
+// The choice that stands for every custom value of an option, and the prefix of the keywords that offer one.
+constexpr QStringView kCustom = u"Custom";
 
 bool isSame(const QString &one, QStringView other)
 {
@@ -26,15 +29,47 @@
            std::any_of(kOff.begin(), kOff.end(), [&choice](QStringView off) { return isSame(choice, off); });
 }
 
+bool isCustomValue(const QString &choice)
+{
+    // libcups takes a custom value as "Custom.21x30cm" or as "{Width=21cm Height=30cm}"; plain
+    // "Custom" is the choice without a value.
+    return isSame(choice, kCustom) || choice.startsWith(u"Custom.", Qt::CaseInsensitive) ||
+           choice.startsWith(u'{');
+}
+
 bool holds(const PpdConstraint::Part &part, const QString &choice)
 {
     // A part without a choice holds for any choice that is not off. For example, "*Duplex" holds
     // for "DuplexNoTumble" but not for "None".
     if (part.choice.isEmpty())
         return !isOff(choice);
-    // A part with choice "Custom" also holds for custom values such as "Custom.21x30cm".
-    const bool isCustom = isSame(part.choice, u"Custom") && choice.startsWith(u"Custom.", Qt::CaseInsensitive);
-    return isCustom || isSame(part.choice, choice);
+    // A part with choice "Custom" holds for every custom value, whatever the value is.
+    if (isSame(part.choice, kCustom))
+        return isCustomValue(choice);
+    return isSame(part.choice, choice);
+}
+
+// The option of that name, or null if the PPD has none.
+const ppd_option_t *findOption(ppd_file_t *ppd, const QString &keyword)
+{
+    // PageRegion is looked up as PageSize, so a rule about either name is a rule about the
+    // PageSize option.
+    const QByteArray name = isSame(keyword, u"PageRegion") ? QByteArrayLiteral("PageSize") : keyword.toUtf8();
+    return ppdFindOption(ppd, name.constData());
+}
+
+// What a keyword and its choice mean in a rule. The option is null if the PPD has none that fits.
+PpdConstraint::Part findPart(ppd_file_t *ppd, const QString &keyword, const QString &choice)
+{
+    // The name as written comes first, since a PPD may have an option that starts with "Custom".
+    if (const ppd_option_t *option = findOption(ppd, keyword))
+        return {option, choice};
+    // "*CustomPageSize True" is another way to write "*PageSize Custom". Without a choice it means
+    // the same, as the keyword has no other value that switches it on.
+    const bool isOn = choice.isEmpty() || isSame(choice, u"True");
+    if (!isOn || !keyword.startsWith(kCustom, Qt::CaseInsensitive))
+        return {nullptr, choice};
+    return {findOption(ppd, keyword.mid(kCustom.size())), kCustom.toString()};
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     // Each word starting with '*' opens a part, and a following plain word becomes its choice. For
     // "*PageSize A6 *Duplex *MediaType Film" this gives (PageSize, A6), (Duplex, empty),
     // (MediaType, Film). Words before the first '*' are ignored, and a second plain word replaces
-    // the first.
+    // the first. Keywords such as "*CustomPageSize" are kept as written; add() finds their option.
     std::vector<std::pair<QString, QString>> parts;
     for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         if (word.startsWith(u'*'))
@@ -80,15 +115,13 @@
 {
     PpdConstraint constraint;
     for (const auto &[keyword, choice] : parts) {
-        // PageRegion is looked up as PageSize, so a rule about either name is a rule about the
-        // PageSize option.
-        const QByteArray name = isSame(keyword, u"PageRegion") ? QByteArrayLiteral("PageSize") : keyword.toUtf8();
-        const ppd_option_t *option = ppdFindOption(ppd, name.constData());
-        const auto isOption = [option](const PpdConstraint::Part &part) { return part.option == option; };
+        PpdConstraint::Part found = findPart(ppd, keyword, choice);
+        const auto isOption = [&found](const PpdConstraint::Part &part) { return part.option == found.option; };
         // A rule about an option that is not there cannot be broken; one about the same option twice is none.
-        if (!option || std::any_of(constraint.parts.begin(), constraint.parts.end(), isOption))
+        // The latter includes "*CustomPageSize True *PageSize A4", as both parts are about PageSize.
+        if (!found.option || std::any_of(constraint.parts.begin(), constraint.parts.end(), isOption))
             return;
-        constraint.parts.push_back({option, choice});
+        constraint.parts.push_back(std::move(found));
     }
     // A rule left with a single part, such as text naming only one option, rules out nothing and
     // is dropped.
